Writing and reading named mappings does avoidable work on every call. When the written bytes are shorter than the object, the zeros after them are put together one byte at a time, each with its own bounds test, so a short value in a large object costs far more than it should. Each read also allocates a heap buffer and zeroes it before overwriting it, even for a few bytes. Make both paths cheaper. The stored bytes, the ordering guarantees between writer and readers, and the rule that a failed read leaves the output untouched must stay as they are.

StoreShared fills one copy of an object: the caller's `bytes` first, then zeros up to `size`. It does this in a single loop over 8-byte words that decides for each word whether it lies wholly inside `bytes`. If it does, the word is loaded with one memcpy. If it does not, the word is built in `chunk` through eight calls of `byteAt`, each of which compares an index with `bytes.size()`. That second branch is needed for at most one word, the one where the bytes end and the zeros begin, but it also serves every word after it, whose value is always zero.

An example shows the weight of this. With 100 bytes written into an object of 4096 bytes there are 512 words. Words 0 to 11 cover bytes 0 to 95 and take the fast branch. The other 500 words go through `byteAt`, which makes 4000 bounds tests, and only four of them find a byte of the caller's. The shorter the value is compared with its object, the more of the work goes into computing zeros.

I split the loop by what each range holds. The first loop covers `bytes.size() / 8 * 8` bytes and only copies words. Then comes at most one mixed word, which starts as zero and receives the remaining `bytes.size() - i` bytes through memcpy. Then a loop stores the constant 0. For the same 100 bytes that gives 12 copied words, one mixed word with four bytes of data, and 499 zero words, with no test per byte in any of them. The mixed word has the same bytes in the same positions as the one built from `chunk`, because memcpy fills it from its lowest address in both cases.

The object's size need not be a multiple of 8, so the trailing byte loop has to stay. Take 10 bytes written into an object of 13. Today the first word is copied whole, and bytes 8 to 12 are stored singly: two from the caller, three zeros. In the new form the mixed word is skipped, because `i + 8 <= size` is false for `i` equal to 8 and `size` equal to 13. The zero loop does not run for the same reason, and the byte loop stores the same five bytes. An empty span is fine too: neither the first loop nor the mixed word runs, so its data pointer is never used.

There is one new assumption. The first loop is bounded by `bytes.size()` and not by `size`, so it relies on the span being no longer than the copy. Write is documented to return false for bytes longer than the object, so that holds, and I state it in the comment on StoreShared so that a later caller knows about it.

What must not change is how the words reach shared memory. The comment above StoreShared explains that a reader that loads any stored word also sees the writer's earlier claim, and this depends on each store being an atomic release. A plain memset for the zeros would be the obvious shortcut, but it would race with readers in a way the language leaves undefined, and it would lose that ordering. So the zeros go through the same release store as the data. I put that store into a small helper, StoreWord, because three places now need it and they should not be able to drift apart.

On the reading side, ReadNamedMapping creates a `std::vector` of `out.size()` bytes for every call. That is a heap allocation and a zero fill, and LoadShared then overwrites all of it. Reading straight into `out` would avoid the buffer altogether, but an attempt that a writer overtakes would leave mixed bytes there, and the function promises that `out` is unchanged when it returns false. The private copy therefore has to stay, and only the way its memory is obtained can become cheaper.

I use a stack buffer for reads of up to 4096 bytes and `std::make_unique_for_overwrite` for longer ones. A read of a single byte then allocates nothing for its copy, while a read of 10000 bytes still allocates but no longer zeroes those bytes first. Leaving the memory uninitialized is safe, because LoadShared writes all `out.size()` bytes on each attempt, and the final copy into `out` happens only after an attempt has succeeded. I choose 4096 because it is modest for an ordinary thread stack and should cover short texts and status records. That last point is an inference about typical sizes.

I don't expect the buffer to dominate the cost of a read, since each call also opens and maps the object, and those system calls probably cost more. Keeping the mapping open between reads would save them, but it would also keep the object alive longer than its holders intend, so I leave that alone. The allocation is simply a cost that the function can shed without changing its behaviour.

Tests should pin down the boundaries. After a full write of nonzero bytes into every copy, shorter writes of 0, 7, 8, 9 and 10 bytes into a 13-byte object should read back as the value followed by zeros. An object whose size is a multiple of 8 needs the same check, since that is where the mixed word can be the last one. For reads, sizes of 4096 and 4097 cover both kinds of buffer, and a failed read should still leave a prefilled output as it was.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -17,6 +17,9 @@
 
 // How long a reader tries to get a whole copy.
 constexpr std::chrono::milliseconds kWriteInProgressLimit(100);
+
+// Reads of up to this many bytes keep their private copy on the stack.
+constexpr std::size_t kStackCopySize = 4096;
 
 const NamedObjectStore& MappingStore() {
     static const NamedObjectStore store("mappings");
@@ -29,25 +32,33 @@
 // Stores release and loads acquire (plain moves on x86): a reader that loads any word a writer
 // stored sees what that writer did before, its claim of the copy included, and reads the claim
 // only after the words. ThreadSanitizer follows this; it does not follow standalone fences.
-// Writes `bytes` and then zeros, `size` bytes in all, at `to` (a copy's start).
+// Stores one such word at `to`.
+void StoreWord(std::uint8_t* to, std::uint64_t word) {
+    std::atomic_ref(*reinterpret_cast<std::uint64_t*>(to)).store(word, std::memory_order_release);
+}
+
+// Writes `bytes` and then zeros, `size` bytes in all, at `to` (a copy's start). `bytes` is at
+// most `size` long.
 void StoreShared(std::uint8_t* to, std::span<const std::uint8_t> bytes, std::size_t size) {
-    const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : 0; };
+    const std::size_t wholeWords = bytes.size() / 8 * 8;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i < wholeWords; i += 8) {
         std::uint64_t word = 0;
-        if (i + 8 <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, 8);
-        } else {
-            std::uint8_t chunk[8];
-            for (std::size_t k = 0; k < 8; ++k)
-                chunk[k] = byteAt(i + k);
-            std::memcpy(&word, chunk, 8);
-        }
-        std::atomic_ref(*reinterpret_cast<std::uint64_t*>(to + i))
-            .store(word, std::memory_order_release);
+        std::memcpy(&word, bytes.data() + i, 8);
+        StoreWord(to + i, word);
     }
+    // The word in which the bytes end and the zeros begin.
+    if (i < bytes.size() && i + 8 <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, bytes.size() - i);
+        StoreWord(to + i, word);
+        i += 8;
+    }
+    for (; i + 8 <= size; i += 8)
+        StoreWord(to + i, 0);
+    // What is left when the size is no multiple of 8.
     for (; i < size; ++i)
-        std::atomic_ref(to[i]).store(byteAt(i), std::memory_order_release);
+        std::atomic_ref(to[i]).store(i < bytes.size() ? bytes[i] : 0, std::memory_order_release);
 }
 
 void LoadShared(std::uint8_t* to, std::uint8_t* from, std::size_t count) {
@@ -154,15 +165,20 @@
     if (!view.Valid() || view.Bytes().size() < out.size()) return false;
     std::atomic_ref published(view.Published());
     std::atomic_ref claimed(view.Claimed());
-    std::vector<std::uint8_t> copy(out.size());
+    // Neither buffer is zeroed first: every attempt fills all the bytes that are used.
+    std::uint8_t stackCopy[kStackCopySize];
+    std::unique_ptr<std::uint8_t[]> heapCopy;
+    if (out.size() > kStackCopySize)
+        heapCopy = std::make_unique_for_overwrite<std::uint8_t[]>(out.size());
+    std::uint8_t* const copy = heapCopy != nullptr ? heapCopy.get() : stackCopy;
     const bool whole = RetryWithin(kWriteInProgressLimit, [&] {
         const std::uint64_t number = published.load(std::memory_order_acquire);
-        LoadShared(copy.data(), view.Slot(number), copy.size());
+        LoadShared(copy, view.Slot(number), out.size());
         // The copy is whole unless a writer has begun to fill that slot again.
         return claimed.load(std::memory_order_relaxed) - number < NamedObjectTrailer::kSlots;
     });
     if (!whole) return false;
-    std::copy(copy.begin(), copy.end(), out.begin());
+    std::copy(copy, copy + out.size(), out.begin());
     return true;
 }
 
